A script can read the open popup through the reply to `screen`, but it cannot check or wait for one: `until-screen` and `expect-screen` compare only the screen's name. A script that needs the pause popup over the game has to guess a `wait` and leave the check to whoever reads the output.

Let both commands also take `NAME/POPUP`, with `none` standing for no popup, as in `game/none`. When that form fails, the error should report the current popup as well as the screen. Both usage messages should mention the form. Plain names must keep working as they do now.

Both commands decide on the screen name alone. `cmdUntilScreen` returns ok when `currentScreen() == a[0]`, and `cmdExpectScreen` does so when `s == a[0]`. The driver already knows the popup, because `ScriptHooks` carries a `popupName` next to `screenName`, and the reply of `cmdScreen` appends the popup after a space. So the information reaches the output, but no script can make a pass or a failure depend on it. That matters because failures are what a script run is judged by.

The first question is how to spell the popup. A second argument looks natural for `expect-screen`, but `until-screen` already uses its second argument for the milliseconds. A word there that is not a valid time is a usage error today, and reading it as a popup name would turn a typing mistake in the limit into a long wait for a popup that does not exist. A slash inside the first argument avoids this, and `tap` already accepts `PARENT/NAME`, so script authors know the notation. The argument counts stay the same, so every line that is a usage error today is still one.

For the comparison I do not want to split the argument. Splitting raises questions about an empty half, or about a screen whose own name contains a slash. Instead I build the current state as one string, `screen/popup`, with `none` in place of an empty name, and compare it whole. The old comparison with the bare screen name comes first, so whatever matches today still matches, including a name with a slash in it. `game/` and `/pause` can never match, since neither side of the built string is ever empty.

There is one trap in this. With no screen showing, `expect-screen none` fails today, because the empty name is not equal to `none`. If the matching used the same text that the error message prints, that line would start to pass. `showsScreen` therefore compares only with the bare screen name and with the combined form, which always contains a slash. A plain `none` keeps failing, while `none/pause` matches a popup that is open without a screen.

Take a game where the screen is `game` and the popup is `pause`. Today `expect-screen game/pause` answers `error screen is game, not game/pause`, which is a confusing reply to a correct expectation; with the new comparison it answers `ok`. On the same state, `expect-screen game/none` answers `error screen is game/pause, not game/none`, so the reason for the failure is in the message. `expect-screen game` says `ok` before and after, because a plain name makes no claim about the popup.

Waiting works the same way. Suppose `until-screen game/pause 100` starts on `game`, and the popup is first reported at the 50 ms step. The present check never succeeds, so the command runs to its limit and fails with `screen game/pause not shown after 100 ms (current: game)`. The new check succeeds at that step and answers `ok 50`. The check still comes before any time passes, so a popup that is already open answers `ok 0`.

The error messages need care, because other programs may read them. For a plain name both commands should keep printing just the screen, or `none`, so `shownFor` adds the popup only when the script asked with a slash. The usage texts grow by the second form after their present wording. One side effect is that the popup hook is now asked on each check, even for a plain name. That should be harmless, since the hook only reports a name, and a missing hook probably gives an empty one, which then reads as `none`.

A test should set both hooks and pin down the matching pair, a wrong popup, and `game/none` with and without a popup open. It should also cover a popup that appears partway through `until-screen`, with the elapsed time in the reply. Two guards on old behaviour belong there too: a plain name passes while a popup is open, and a plain `none` still fails when there is no screen.

@@ -64,6 +64,28 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// A screen's or popup's name as replies print it.
+std::string orNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// The current state in the NAME/POPUP form of until-screen and expect-screen: "game/pause", or
+// "game/none" without a popup.
+std::string screenAndPopup(const std::string& screen, const std::string& popup) {
+    return orNone(screen) + "/" + orNone(popup);
+}
+
+// Whether the state is the one a script asked for. A plain NAME leaves the popup open; NAME/POPUP
+// asks for both. The bare name is compared as it is, so a plain "none" does not match a missing
+// screen.
+bool showsScreen(const std::string& want, const std::string& screen, const std::string& popup) {
+    return want == screen || want == screenAndPopup(screen, popup);
+}
+
+// The state for an error message, in the form the script asked in: the popup is told only to a
+// script that named one.
+std::string shownFor(const std::string& want, const std::string& screen, const std::string& popup) {
+    return want.find('/') == std::string::npos ? orNone(screen) : screenAndPopup(screen, popup);
 }
 
 // "text" or text -> text, undoing the escapes `dump` uses.
@@ -171,13 +193,15 @@
 bool ScriptDriver::cmdUntilScreen(const std::vector<std::string>& a) {
     std::int64_t limit = 10000;
     if (a.empty() || a.size() > 2 || (a.size() == 2 && !toMs(a[1], limit, kMaxWaitMs)))
-        return fail("usage: until-screen NAME [MS] (MS 0 to " + std::to_string(kMaxWaitMs) + ")");
-    // Frame by frame, so the answer comes on the first frame that shows the screen.
+        return fail("usage: until-screen NAME [MS] (MS 0 to " + std::to_string(kMaxWaitMs) +
+                    ") or until-screen NAME/POPUP [MS]");
+    // Frame by frame, so the answer comes on the first frame that shows the screen, together with
+    // the popup when one is named.
     std::int64_t elapsed = 0;
     for (int frame = 1;; ++frame) {
         // The screen is checked before any time passes: one already showing answers "ok 0", and a
         // limit of 0 makes exactly one check.
-        if (currentScreen() == a[0]) return ok(std::to_string(elapsed));
+        if (showsScreen(a[0], currentScreen(), currentPopup())) return ok(std::to_string(elapsed));
         if (elapsed >= limit || rt_.quitRequested()) break;
         // Each target is computed from the frame number, giving 17, 33, 50 ms and so on, so
         // rounding errors do not add up. The last step is cut short to land on the limit.
@@ -185,9 +209,8 @@
         rt_.advance(next - elapsed);
         elapsed = next;
     }
-    std::string now = currentScreen();
     return fail("screen " + a[0] + " not shown after " + std::to_string(limit) + " ms (current: " +
-                (now.empty() ? "none" : now) + ")");
+                shownFor(a[0], currentScreen(), currentPopup()) + ")");
 }
 
 // A node counts as visible only when it and all its ancestors are.
@@ -367,11 +390,12 @@
     return ok((s.empty() ? "none" : s) + (p.empty() ? "" : " " + p));
 }
 
+// "expect-screen game" passes whatever popup is open; "expect-screen game/none" only without one.
 bool ScriptDriver::cmdExpectScreen(const std::vector<std::string>& a) {
-    if (a.size() != 1) return fail("usage: expect-screen NAME");
-    std::string s = currentScreen();
-    if (s == a[0]) return ok();
-    return fail("screen is " + (s.empty() ? std::string("none") : s) + ", not " + a[0]);
+    if (a.size() != 1) return fail("usage: expect-screen NAME or expect-screen NAME/POPUP");
+    const std::string s = currentScreen(), p = currentPopup();
+    if (showsScreen(a[0], s, p)) return ok();
+    return fail("screen is " + shownFor(a[0], s, p) + ", not " + a[0]);
 }
 
 // The text must equal a field's whole text, not just part of it. Quotes are optional, but without
